The timer tests leave several rules that timer.h and intr.h state unchecked. After interrupts have been disabled, one further handler run is enough to pass, so lost periods would go unnoticed. SystemHandlerOrUnprogrammedCounterNeverRuns programs the counter, so its name promises a case it lacks. Please cover periods missed under disabled interrupts, a nested disable/enable pair, a counter with no count or half a count, a wake raised while the foreground is not waiting, and a key arriving during a long wait. Song time depends on these rules. The existing checks must stay, and test names should match what they test.

The real-time timer makes promises that the player depends on, and this suite checks only some of them. The clearest gap is what happens after interrupts have been disabled. DisabledInterruptsHoldTheHandlerOff sleeps for 50 ms under port_cli, which its comment puts at more than 7 periods, and confirms that no run happens meanwhile. After that it asks only for wait_runs(1). A timer that silently dropped all the missed periods would still deliver one more run and pass.

That matters because timer.h says the handler runs once per missed period after an overrun, and the clock advances song time by one step per interrupt. Dropped periods would therefore make a song run slow whenever the foreground held the interrupt lock for long. The rule deserves a test of its own, because the existing test is about holding the handler off and reads well as it is.

The new test holds interrupts off for at least 200 ms and computes the missed periods from timer_now_us. With the count 16879 a period is about 6.868 ms, so a sleep of exactly 200 ms gives 29 missed periods. It then waits until the handler has run at least that often since the lock was taken, and requires this to take fewer than missed / 2 periods, which is 14 here, or about 96 ms. A timer that dropped the backlog would need about 29 periods to reach the same number, so it would fail clearly. By contrast, wait_runs(1) accepts both timers.

I cannot use wait_runs for that step. It takes its target from the run count at the moment of the call, and part or all of the backlog may already have run between port_sti and that call. The target would then lie too high and the time limit would fail for no good reason. The new loop compares against held, which is read under the lock, so it does not matter how quickly the backlog is worked off.

The opposite error, running a missed period twice, needs an upper bound. A bound counted from port_cli would be fragile, because the timer thread may already be a few periods behind at that moment on a busy machine. I take the time before start() instead and require the total number of runs to be no more than the whole periods since then plus one. A late thread only lowers the total, so load cannot break this check. The run count is read before the clock for the same reason.

The same area has a smaller gap. intr.h says that the interrupt lock nests, so an inner port_cli/port_sti pair leaves interrupts disabled. The holding test takes the lock only once. Putting an inner pair right after the outer port_cli makes the existing 50 ms check cover nesting as well: if the inner port_sti released everything, runs would move past held during the sleep. The plain increment of shared_plain would then also race with the handler, which TSan can report.

SystemHandlerOrUnprogrammedCounterNeverRuns leaves the system's handler on the vector, unmasks the request and then writes a control word and both bytes of a count. It is a test of the system handler; the counter does not stay unprogrammed, and the program's own handler is never installed. I rename it SystemHandlerNeverRuns and give the other half of the old name a separate test. The only visible effect of the rename is that someone who filters tests by the old name has to use the new one.

The new counter test installs counting_handler and unmasks the request with no count programmed, then expects no runs after 20 ms. It goes on to send the control word and the low byte EFh, and after 50 ms still expects no runs and a timer_period_ns of 0, since timer.h says a count takes effect with its high byte. Once 41h follows, the period should be 16879 / 2457600 s, about 6868083 ns, and the handler should run. I allow 1 ns of difference, because the header does not say how the period is rounded. The last step also proves that the earlier silence came from the missing count and not from a broken setup.

The wake has a documented case of its own: if the foreground is not waiting, timer_wake ends the next timer_wait at once. If that wake were lost, the player would probably sleep through room in its queue. waking_handler already calls timer_wake on its third run, so the new test can reuse it. The foreground polls with sleep_for until a fourth run has begun, which means the third is over, and it must not poll with timer_wait because that would consume the wake.

The following wait asks for 1000 periods, nearly 7 s, and has to end before 500 of them have passed. A second wait of 10 periods must then last its full time, which shows that one wake ends one wait and does not stay set. The limit of 500 is deliberately loose: it separates an early return from a full wait without turning the test into a measurement of scheduling.

For keys, WaitReturnsForAKey goes on to read the byte out of the pipe and to confirm that a wait without a key returns 0. What remains is the case a user actually produces, a key pressed while the player is already blocked. A helper thread writes a byte after 20 ms while the foreground waits for 1000 periods, and the result must be 1 within 500 periods. The thread is joined before the checks and before the pipe is closed, so it can never write to a closed descriptor.

Three of these tests compare elapsed time with a number of periods, so a small periods_since in the fixture keeps that conversion in one place. It divides by timer_period_ns, so it is valid only once a count is programmed, and each caller uses it after start(). The comment at the top of the file also has to mention the count, the missed periods and the waits. Every expectation comes from what the headers promise, so these tests should pass with the timer as it stands, though a run under TSan is still worth doing because of the added threads and lock use.

@@ -1,6 +1,7 @@
-// The real-time timer thread: runs the handler on vector 08h while the request is unmasked, holds
-// off while the foreground disables interrupts, stops when masked. (Its timing is measured by
-// bench/clock_jitter.)
+// The real-time timer thread: runs the handler on vector 08h while the request is unmasked and a
+// count is programmed, holds off while the foreground disables interrupts and makes up the periods
+// missed, stops when masked. The foreground's wait: ended by a wake, a key or its time. (The
+// thread's timing is measured by bench/clock_jitter.)
 
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
         port_out(PORT_PIC_MASK, PIC_IRQ0);
         port_reset();
     }
+    // Whole periods from `from_us` (a timer_now_us) until now; a count must be programmed.
+    static uint64_t periods_since(uint64_t from_us) {
+        return (timer_now_us() - from_us) * 1000 / timer_period_ns();
+    }
     void start() {
         port_set_vector(0x08, counting_handler);
         port_out(PORT_PIT_CTRL, 0x30);
@@ -64,7 +69,22 @@
     EXPECT_EQ(timer_irq_count(), after);
 }
 
-TEST_F(TimerTest, SystemHandlerOrUnprogrammedCounterNeverRuns) {
+TEST_F(TimerTest, CounterRunsNothingBeforeTheHighByteOfItsCount) {
+    port_set_vector(0x08, counting_handler);
+    port_out(PORT_PIC_MASK, 0x00);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), 0u) << "no count programmed";
+    port_out(PORT_PIT_CTRL, 0x30);
+    port_out(PORT_PIT_CNT0, 0xEF);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timer_period_ns(), 0u);
+    EXPECT_EQ(runs.load(), 0u) << "only the low byte written";
+    port_out(PORT_PIT_CNT0, 0x41);
+    EXPECT_NEAR(static_cast<double>(timer_period_ns()), 16879 * 1e9 / PIT_CLOCK_HZ, 1.0);
+    EXPECT_TRUE(wait_runs(2));
+}
+
+TEST_F(TimerTest, SystemHandlerNeverRuns) {
     port_out(PORT_PIC_MASK, 0x00); // the system's handler on the vector
     port_out(PORT_PIT_CTRL, 0x30);
     port_out(PORT_PIT_CNT0, 0xEF);
@@ -78,12 +98,33 @@
     start();
     ASSERT_TRUE(wait_runs(2));
     port_cli();
+    port_cli(); // an inner pair leaves interrupts disabled
+    port_sti();
     uint32_t held = runs.load();
     ++shared_plain;
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // more than 7 periods
     EXPECT_EQ(runs.load(), held);
     port_sti();
     ASSERT_TRUE(wait_runs(1));
+}
+
+TEST_F(TimerTest, MissedPeriodsAreMadeUpOnceInterruptsAreEnabled) {
+    uint64_t begin = timer_now_us();
+    start();
+    ASSERT_TRUE(wait_runs(2));
+    port_cli();
+    uint32_t held = runs.load();
+    uint64_t from = timer_now_us();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    uint64_t missed = periods_since(from);
+    uint64_t enabled = timer_now_us();
+    port_sti();
+    for (int i = 0; i < 5000 && runs.load() - held < missed; ++i)
+        timer_wait(-1);
+    EXPECT_LT(periods_since(enabled), missed / 2) << "the backlog runs at once, not period by period";
+    uint32_t total = runs.load(); // read before the clock: a later run must not count
+    EXPECT_GE(total - held, missed);
+    EXPECT_LE(total, periods_since(begin) + 1) << "no period runs twice";
 }
 
 void waking_handler() {
@@ -103,6 +144,21 @@
         << "without a wake the wait lasts its periods, not one run";
 }
 
+TEST_F(TimerTest, AWakeWhileNotWaitingEndsTheNextWaitOnly) {
+    start();
+    port_set_vector(0x08, waking_handler);
+    // A fourth run: the third, which wakes, is over. No timer_wait here, it would take the wake.
+    for (int i = 0; i < 5000 && runs.load() < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(runs.load(), 4u);
+    uint64_t from = timer_now_us();
+    EXPECT_EQ(timer_wait(-1, 1000), 0);
+    EXPECT_LT(periods_since(from), 500u) << "the wake is kept for the next wait";
+    from = timer_now_us();
+    EXPECT_EQ(timer_wait(-1, 10), 0);
+    EXPECT_GE(timer_now_us() - from, 10 * timer_period_ns() / 1000) << "one wake ends one wait";
+}
+
 TEST_F(TimerTest, WaitReturnsForAKey) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -111,6 +167,16 @@
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     EXPECT_EQ(timer_wait(fds[0]), 0) << "no key: returns after at most two periods";
+    start();
+    uint64_t from = timer_now_us();
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(fds[1], "y", 1), 1);
+    });
+    int key = timer_wait(fds[0], 1000);
+    typist.join();
+    EXPECT_EQ(key, 1);
+    EXPECT_LT(periods_since(from), 500u) << "a key during the wait ends it";
     close(fds[0]);
     close(fds[1]);
 }
